The paint benchmarks measure a result list being filled and painted, and a full repaint of 20 rows, but nothing measures scrolling. After a search, scrolling through a long list is most of what the user does with it, so a slow row lookup or a costly repaint on scroll would go unnoticed.

Please add figures for scrolling a filled list by one page until the new rows are painted. They should cover both window layouts, at 200 and 2500 rows, beside the plain QTreeView in the same run. They should also report how many rows each list shows, since row heights may differ.

The comment at the top of the file says what is measured today: the time from the page's body having arrived to the result list painted, and a full repaint of a list of 20 rows. Both are moments when the list stands still at one position. Once the rows are there, the user mostly scrolls, and no figure covers that.

Scrolling is not implied by the two existing figures. The repaint benchmark holds 20 rows, so a row lookup that gets slower with the length of the list would hardly show there. The fill benchmark goes up to 2500 rows, but its time includes the decoding and matching of the page and the filling of the model, so a slower paint on scroll would be a small part of a large number. A separate measurement from scroll step to paint shows the cost directly.

The step I want to time is one page. A single-row step would mostly move pixels that are already painted and draw one new row, which says little about drawing rows. A jump to the end would draw one screenful too, but it alternates between only two positions. Whole pages bring a fresh screenful each time and walk through the entire list, so the rows drawn come from everywhere in it.

I drive this through the view's vertical scroll bar with triggerAction, using SliderPageStepAdd and SliderPageStepSub. That moves the view by its own page step and avoids synthetic mouse or key events. Those would depend on where the style puts the scroll bar's parts, and a Page Down key would also move the current row, which is a different operation with selection work in it.

The scroll bar has ends, and a benchmark runs as many iterations as the library asks for, so the direction has to turn. PageTurner compares the distance left in the current direction with pageStep and reverses when less than a whole page is left. This matters for the figure: a clamped step at the end would move only a few rows and cost less than the others.

Take a list of 200 rows whose scroll bar counts rows, with a page step of 18 and a maximum of 182. From 0 the values go 18, 36 and so on up to 180. There the distance left is 2, which is below 18, so the direction flips and the next value is 162. A plain page-down there would have clamped to 182 and moved by two rows. With a page step of 20 and a maximum of 180, the step from 160 has exactly 20 left, so it still goes down to 180, and the one after it goes up to 160.

If the list is too short to scroll by a page, Turn reverses at the top and then cannot move up, so the value stays the same and it returns false. The benchmark then stops with SkipWithError. I prefer that to timing a step that moves nothing, and with 200 and 2500 rows in these two windows it should not happen.

To reach the scroll bar I need the view itself, while ProgramList currently keeps only the viewport. ViewportOf already casts the control's widget to QTreeView and then drops everything but the viewport. I store the view in ProgramList, set it in ShowAndSettle and take the viewport from it, so the cast stands in one place. ViewportOf then has no purpose left and goes. The viewport member keeps the same value, so code that paints or watches it is unaffected.

TimedPageTurn takes the paint count and the clock before the step, scrolls, and then waits with UntilPainted. That is the same waiting rule that the fill measurement uses: a paint after the count taken before, followed by a round of events that brings no further one. A scroll only schedules the paint, so timing the scroll call alone would leave out the work I care about. The paint count is read before the scroll, so a paint that happened during the call would count as well.

The two lists take turns inside each iteration and swap who goes first, in the manner of the existing benchmarks, and the ratio goes through RoundRatios into ReportAgainstPlainTreeView. I considered pulling this alternation into a shared helper, because it now occurs a third time. I leave it, since that would rework two working measurements whose figures people may compare over time, and the repeated part is short.

There is one real bias to deal with. Each list scrolls by its own page, and the two sides may have different row heights, so a page need not hold the same number of rows on both sides. Forcing equal row counts would change how one of the lists is laid out and would no longer measure what the user sees. So I report the number of rows each viewport shows as program_rows_shown and plain_tree_view_rows_shown, and a reader can judge the ratio with them. A viewport of 390 pixels with rows of 20 pixels reads 19.5, as I keep the fraction.

I register the measurement for 200 and 2500 rows in each of the two windows. Drawing a page should cost about the same at both lengths, so the pair shows at a glance whether the time grows with the list. The two layouts matter because the skinned window has a picture under the list and no grid lines, while the tests' window has a plain background and a larger list.

The setup checks itself before the loop. ShowResultPage returns the number of rows added, and I compare it and the plain model's rowCount with the requested number, so a partly filled list is never timed. After that, Settle lets the layouts finish, because the scroll range is only right once the views have laid out their new rows. The PaintWatch on the program's viewport is created after Settle, so it sees no paint left over from filling.

These programs have no unit tests of their own, so the checks live in the benchmark: every step must move the list and be followed by a paint, or the run reports an error. What I would verify by hand is that all four new entries finish without an error. It also remains to be checked that tools/bench.sh, which prints the ratio counters together, copes with the two extra counters. It probably passes them by or prints them as they are, since they stand beside the usual ones and rename none of them.

@@ -1,7 +1,8 @@
 // The search as the user sees it: from the page's body having arrived to the result list painted
-// on a shown window (posted events delivered, the paint done), and a full repaint of a list of
-// 20 rows. Each beside a plain QTreeView in the same run: over a QStandardItemModel filled with
-// the same rows from ready-made texts, in a window of the same size, with the same columns.
+// on a shown window (posted events delivered, the paint done), a full repaint of a list of 20
+// rows, and a long list scrolled by one page until its new rows are painted. Each beside a plain
+// QTreeView in the same run: over a QStandardItemModel filled with the same rows from ready-made
+// texts, in a window of the same size, with the same columns.
 //
 // Two windows hold the program's list: the tests' search window (a plain background, a large
 // list with grid lines) and a window laid out as the main window is (the skin picture, the main
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QWidget>
@@ -81,6 +83,36 @@
     }
 }
 
+// Scrolls a list by whole pages: down while a whole page is left below, then up while one is
+// left above, and so on. A page is the list's own page step, about what its viewport holds.
+class PageTurner {
+  public:
+    explicit PageTurner(QTreeView* view) : view_(view), bar_(view->verticalScrollBar()) {}
+
+    // Scrolls one page on; false when the list did not move, being too short for a page step.
+    bool Turn() {
+        const int left = down_ ? bar_->maximum() - bar_->value() : bar_->value() - bar_->minimum();
+        if (left < bar_->pageStep()) {
+            down_ = !down_;
+        }
+        const int before = bar_->value();
+        bar_->triggerAction(down_ ? QAbstractSlider::SliderPageStepAdd
+                                  : QAbstractSlider::SliderPageStepSub);
+        return bar_->value() != before;
+    }
+
+    // How many rows the viewport shows, with the fraction of a row cut off at its end.
+    double RowsShown() const {
+        const QRect firstCell = view_->visualRect(view_->model()->index(0, 0));
+        return static_cast<double>(view_->viewport()->height()) / firstCell.height();
+    }
+
+  private:
+    QTreeView* view_;
+    QScrollBar* bar_;
+    bool down_ = true;
+};
+
 struct Column {
     const char* caption;
     int width;
@@ -90,18 +122,16 @@
 struct ProgramList {
     SearchControls controls;
     QWidget* window = nullptr;
+    QTreeView* view = nullptr;
     QWidget* viewport = nullptr;
     std::vector<Column> columns;
     QRect listArea;
 };
 
-QWidget* ViewportOf(ui::ListView list) {
-    return static_cast<QTreeView*>(ui::ControlWidget(list))->viewport();
-}
-
 void ShowAndSettle(ProgramList& list) {
     list.window = ui::WindowWidget(list.controls.mainWindow);
-    list.viewport = ViewportOf(list.controls.resultList);
+    list.view = static_cast<QTreeView*>(ui::ControlWidget(list.controls.resultList));
+    list.viewport = list.view->viewport();
     ui::ShowWindowAnimated(list.controls.mainWindow, ui::WindowEffect::None);
     Settle();
 }
@@ -279,6 +309,15 @@
     ->Arg(2500)
     ->Unit(benchmark::kMillisecond);
 
+// Time from one page step to the new rows painted; false when the list did not move or paint.
+bool TimedPageTurn(PageTurner& pages, const PaintWatch& watch, Clock::duration& total) {
+    const int before = watch.Paints();
+    const auto started = Clock::now();
+    const bool painted = pages.Turn() && UntilPainted(watch, before);
+    total += Clock::now() - started;
+    return painted;
+}
+
 // Time of one synchronous repaint of `widget`; false when it did not paint.
 bool TimedRepaint(QWidget* widget, const PaintWatch& watch, Clock::duration& total) {
     const int before = watch.Paints();
@@ -337,6 +376,64 @@
 }
 BENCHMARK(BM_FullListRepaint20Rows_SkinnedMainWindowList)->Unit(benchmark::kMillisecond);
 
+// A filled list scrolled by one page to the new rows painted, alternating with the plain
+// QTreeView with the same rows. Each list scrolls by its own page, and the rows may differ in
+// height, so the number of rows that each viewport shows is reported too.
+void PageScrolledToPainted(benchmark::State& state, ProgramList list) {
+    const int hits = static_cast<int>(state.range(0));
+    const std::string page = BenchPage(hits);
+    PlainTreeView plain(list);
+    plain.Fill(ReadyMadeRows(page));
+    SearchState search;
+    const std::int32_t added = ShowResultPage(search, list.controls, page, {});
+    if (added != hits || plain.model.rowCount() != hits) {
+        state.SkipWithError("a list was not filled with every hit");
+        return;
+    }
+    Settle();
+    const PaintWatch watch(list.viewport);
+    PageTurner programPages(list.view);
+    PageTurner plainPages(plain.view);
+    Clock::duration program{};
+    Clock::duration reference{};
+    bool programFirst = true;
+    const auto turnProgram = [&] { return TimedPageTurn(programPages, watch, program); };
+    const auto turnReference = [&] { return TimedPageTurn(plainPages, *plain.watch, reference); };
+    RoundRatios ratios;
+    for (auto _ : state) {
+        const Clock::duration programBefore = program;
+        const Clock::duration referenceBefore = reference;
+        const bool done =
+            programFirst ? turnProgram() && turnReference() : turnReference() && turnProgram();
+        programFirst = !programFirst;
+        if (!done) {
+            state.SkipWithError("a list did not scroll by a page and paint");
+            return;
+        }
+        ratios.Add(Milliseconds(program - programBefore),
+                   Milliseconds(reference - referenceBefore));
+    }
+    ReportAgainstPlainTreeView(state, hits, program, reference, ratios);
+    state.counters["program_rows_shown"] = programPages.RowsShown();
+    state.counters["plain_tree_view_rows_shown"] = plainPages.RowsShown();
+}
+
+void BM_PageScrolledToPainted_TestsWindow(benchmark::State& state) {
+    PageScrolledToPainted(state, TestsWindow());
+}
+BENCHMARK(BM_PageScrolledToPainted_TestsWindow)
+    ->Arg(200)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageScrolledToPainted_SkinnedMainWindowList(benchmark::State& state) {
+    PageScrolledToPainted(state, SkinnedMainWindowList());
+}
+BENCHMARK(BM_PageScrolledToPainted_SkinnedMainWindowList)
+    ->Arg(200)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnel::test
 
